The companion list tests repeat the same preparation and closing checks. Several of them add a companion, save, and empty the recorded notices by hand before they start, then spell out whether the sink stayed silent and whether anything is unsaved. The short-text and long-text limit tests are near copies of each other, including their length tables. The copies have drifted: the test for refused null texts never checks that the sink stays silent. Please state this shared ground once, keep the existing test names and length cases, and have the null-text test check the sink too.

The tests concerned all rest on one idea: bring the list to a state with nothing unsaved and no recorded notices, make the calls under test, and see what those calls left behind. The present code writes this out each time. The overwrite test, the unknown-id test and both text tests call Add, then ASSERT_TRUE(SaveWrites()), then m_sink.notices.clear(). The null-text test does the first two and leaves out the clearing.

The end of these tests is just as repetitive. The overwrite test and both text tests finish with an empty m_sink.notices and a SaveWrites() that must be true. The unknown-id test expects the same silence with a SaveWrites() that must be false. The null-text test expects the false result but says nothing about the sink, so a notice sent from a refused call would pass there unnoticed. That omission is what I expect when a pattern is copied by hand rather than named.

I give the preparation a name in the fixture. AddSettled forwards to the existing Add, saves, clears m_sink.notices and returns the stored pointer. The comment in the overwrite test that explains why the save is needed applies equally to the other tests, so the explanation belongs beside the helper. Add stays as it is, because a test that wants to see the notice of its own add needs the plain version.

For the endings I use two helpers, ExpectQuietChange and ExpectNoChange. One function with a bool parameter would be shorter, but a call such as ExpectSilence(true) does not tell the reader whether true refers to the silence or to the unsaved state. Two names read as the statement each test makes. The message "nothing became dirty" moves into ExpectNoChange, so the null-text test gains it as well.

SaveWrites is not a pure question: it clears the unsaved state when that state was set. A second call after ExpectQuietChange would therefore report false. Each test calls its closing helper once, as the last statement, so this causes no trouble, but I mention it in the helper's comment, because the name alone does not suggest it.

One detail shifts in the preparation. ASSERT_TRUE returns from the enclosing function, and gtest allows it only in functions that return void, while AddSettled has to return a pointer. I use EXPECT_TRUE there. A save that writes nothing still fails the test, but the body goes on running afterwards. The alternative is an output parameter, which would make every call clumsier in order to skip a few lines of a test that has already failed.

The text tests deserve more than the two kinds of helper. ShortTextTest and LongTextTest derive from the same two bases, add companion 8, build a string of GetParam().length letters and compare the result with text.substr(0, GetParam().kept). What really differs is the setter, the field it writes and the Code check. I put the common part into a TextLimitTest base whose SetUp adds the companion and whose members hold the given text and the part that should survive.

I considered folding both into a single parameterised test with a flag for the field. That would need a branch around the setter and another around the expectations, since only SetShortText takes a code. The two test bodies are short once the preparation is gone, and keeping ShortTextTest and LongTextTest as separate suites also keeps their names, which matters to anyone who runs a subset by filter.

Reading GetParam() in member initialisers is safe, because gtest sets the parameter before it constructs the fixture. The companion itself has to wait for SetUp, as the manager does not exist earlier. TextLimitTest::SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so a failed base does not lead on to adding the companion, and it asserts that the stored pointer is not null.

Both suites now start from "previous long text" and "previous short text". Today the short-text case starts with "long" in the other field and the long-text case with "short". The longer values serve both directions: the empty case proves that old contents are replaced, and the untouched field still has a recognisable text to compare with. The filler letter becomes 'q' for both, where the long suite uses 'w' at present; no expectation depends on the letter.

The length tables have the same shape twice: empty, exactly the limit, one over, and one far over. AroundLimit takes the limit and the far case and builds the four values. The limits 31 and 127 remain literals at the two instantiations, so the expectations do not come from the library or from sizeof. Passing the far case whole keeps the labels "forty" and "two_hundred", and a small CaseLabel function takes the place of the two identical lambdas.

Two inputs show that the strength is unchanged. For the short suite's one_over case, the present table says length 32 and kept 31, so the test passes 32 letters and expects the first 31. AroundLimit(31, ...) yields limit + 1 = 32 and kept 31, so m_text has 32 letters and m_kept has 31. For two_hundred, the long suite still passes 200 letters and expects 127.

The null-text test is the one place where the outcome checked becomes stricter. Its two calls, SetShortText(8, nullptr, 4) and SetLongText(8, nullptr), must both return null. At present the notice from the add is still sitting in m_sink, so an emptiness check could not simply be appended. With AddSettled the vector starts empty, and ExpectNoChange then verifies both the silence and the absence of unsaved changes. I expect this to hold, since the setters do not notify even when they succeed.

A failure inside a helper is reported at the helper's line instead of the test's. gtest still prints the test name and, for the limit suites, the case label, and each helper is called once per test, so the origin stays clear without a SCOPED_TRACE. What the tests should keep pinning down is all still there: the pointer returned by the setter, the surviving text, the 0xBEEF code, the untouched neighbour field, the silent sink and the unsaved state.

@@ -30,6 +30,29 @@
     CompanionRecord* Add(uint32_t userId, std::string_view longText = "", std::string_view shortText = "") {
         CompanionRecord record = MakeRecord(userId, longText, shortText);
         return m_manager->AddOrUpdate(&record);
+    }
+
+    // Adds a companion and settles the list: the save clears the unsaved state left by the add, and
+    // the notice of the add is dropped. What a test sees afterwards comes from its own calls alone.
+    CompanionRecord* AddSettled(uint32_t userId, std::string_view longText = "",
+                                std::string_view shortText = "") {
+        CompanionRecord* stored = Add(userId, longText, shortText);
+        EXPECT_TRUE(SaveWrites());
+        m_sink.notices.clear();
+        return stored;
+    }
+
+    // Something is unsaved, yet the sink heard nothing. Call it last: SaveWrites clears the unsaved
+    // state.
+    void ExpectQuietChange() {
+        EXPECT_TRUE(m_sink.notices.empty());
+        EXPECT_TRUE(SaveWrites());
+    }
+
+    // The sink heard nothing and there is nothing to save.
+    void ExpectNoChange() {
+        EXPECT_TRUE(m_sink.notices.empty());
+        EXPECT_FALSE(SaveWrites()) << "nothing became dirty";
     }
 
     RecordingSink m_sink{nullptr};
@@ -84,11 +107,7 @@
 }
 
 TEST_F(CompanionListTest, AddingAnExistingIdOverwritesQuietly) {
-    CompanionRecord* first = Add(42, "first");
-    // Saving here clears the unsaved state left by the first add; the final SaveWrites then speaks
-    // for the second add alone.
-    ASSERT_TRUE(SaveWrites());
-    m_sink.notices.clear();
+    CompanionRecord* first = AddSettled(42, "first");
 
     CompanionRecord* second = Add(42, "second", "s");
 
@@ -98,8 +117,7 @@
     EXPECT_STREQ(first->LongText, "second");
     EXPECT_STREQ(first->ShortText, "s");
     EXPECT_EQ(m_manager->GetCount(), 1);
-    EXPECT_TRUE(m_sink.notices.empty());
-    EXPECT_TRUE(SaveWrites());
+    ExpectQuietChange();
 }
 
 // Source and destination are the same record here, so an implementation that cleared the target
@@ -184,9 +202,7 @@
 }
 
 TEST_F(CompanionListTest, UnknownIdsChangeNothing) {
-    CompanionRecord* stored = Add(1, "keep");
-    ASSERT_TRUE(SaveWrites());
-    m_sink.notices.clear();
+    CompanionRecord* stored = AddSettled(1, "keep");
     CompanionRecord other = MakeRecord(2, "other");
     // A byte copy of the stored record, because stored points at live data and would follow any
     // unwanted change.
@@ -200,8 +216,7 @@
 
     EXPECT_EQ(m_manager->GetCount(), 1);
     EXPECT_EQ(RecordBytes(*stored), before);
-    EXPECT_TRUE(m_sink.notices.empty());
-    EXPECT_FALSE(SaveWrites()) << "nothing became dirty";
+    ExpectNoChange();
 }
 
 // One text length and how much of it survives. One byte of the array is reserved for the
@@ -214,56 +229,59 @@
 
 std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.label; }
 
-class ShortTextTest : public CompanionListTest, public testing::WithParamInterface<TextCase> {};
-class LongTextTest : public CompanionListTest, public testing::WithParamInterface<TextCase> {};
+// Starts every case from companion 8 with both texts filled, so that the empty case proves the old
+// contents are replaced and the text a test does not set can be seen to stay.
+class TextLimitTest : public CompanionListTest, public testing::WithParamInterface<TextCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CompanionListTest::SetUp());
+        m_stored = AddSettled(8, "previous long text", "previous short text");
+        ASSERT_NE(m_stored, nullptr);
+    }
+
+    const std::string m_text = std::string(GetParam().length, 'q');
+    const std::string m_kept = m_text.substr(0, GetParam().kept);
+    CompanionRecord* m_stored = nullptr;
+};
+
+class ShortTextTest : public TextLimitTest {};
+class LongTextTest : public TextLimitTest {};
 
 TEST_P(ShortTextTest, KeepsAtMostThirtyOneBytesAndSetsTheCode) {
-    // Starts from a non-empty text so that the empty case proves the old contents are replaced.
-    CompanionRecord* stored = Add(8, "long", "previous short text");
-    ASSERT_TRUE(SaveWrites());
-    m_sink.notices.clear();
-    const std::string text(GetParam().length, 'q');
-
     // Both bytes of 0xBEEF are non-zero and differ, so a code stored only in part would show.
-    EXPECT_EQ(m_manager->SetShortText(8, text.c_str(), 0xBEEF), stored);
-
-    EXPECT_EQ(std::string(stored->ShortText), text.substr(0, GetParam().kept));
-    EXPECT_EQ(stored->Code, 0xBEEF);
-    EXPECT_STREQ(stored->LongText, "long");
+    EXPECT_EQ(m_manager->SetShortText(8, m_text.c_str(), 0xBEEF), m_stored);
+
+    EXPECT_EQ(std::string(m_stored->ShortText), m_kept);
+    EXPECT_EQ(m_stored->Code, 0xBEEF);
+    EXPECT_STREQ(m_stored->LongText, "previous long text");
     // Unlike Update, setting a text does not notify the sink, yet it still counts as an unsaved
     // change.
-    EXPECT_TRUE(m_sink.notices.empty());
-    EXPECT_TRUE(SaveWrites());
+    ExpectQuietChange();
 }
 
 TEST_P(LongTextTest, KeepsAtMostOneHundredTwentySevenBytes) {
-    CompanionRecord* stored = Add(8, "previous long text", "short");
-    ASSERT_TRUE(SaveWrites());
-    m_sink.notices.clear();
-    const std::string text(GetParam().length, 'w');
-
     // There is no code argument here; the short text must also come through untouched.
-    EXPECT_EQ(m_manager->SetLongText(8, text.c_str()), stored);
-
-    EXPECT_EQ(std::string(stored->LongText), text.substr(0, GetParam().kept));
-    EXPECT_STREQ(stored->ShortText, "short");
-    EXPECT_TRUE(m_sink.notices.empty());
-    EXPECT_TRUE(SaveWrites());
-}
-
-// The cases sit on both sides of the limit: 31 bytes fit whole, 32 lose one.
-INSTANTIATE_TEST_SUITE_P(Lengths, ShortTextTest,
-                         testing::Values(TextCase{"empty", 0, 0}, TextCase{"fits", 31, 31},
-                                         TextCase{"one_over", 32, 31}, TextCase{"forty", 40, 31}),
-                         [](const auto& info) { return info.param.label; });
-INSTANTIATE_TEST_SUITE_P(Lengths, LongTextTest,
-                         testing::Values(TextCase{"empty", 0, 0}, TextCase{"fits", 127, 127},
-                                         TextCase{"one_over", 128, 127}, TextCase{"two_hundred", 200, 127}),
-                         [](const auto& info) { return info.param.label; });
+    EXPECT_EQ(m_manager->SetLongText(8, m_text.c_str()), m_stored);
+
+    EXPECT_EQ(std::string(m_stored->LongText), m_kept);
+    EXPECT_STREQ(m_stored->ShortText, "previous short text");
+    ExpectQuietChange();
+}
+
+// The cases sit on both sides of the limit: a text of exactly that many bytes fits whole, one more
+// byte is lost. The far case is passed whole because its label names its length.
+auto AroundLimit(size_t limit, const TextCase& farOver) {
+    return testing::Values(TextCase{"empty", 0, 0}, TextCase{"fits", limit, limit},
+                           TextCase{"one_over", limit + 1, limit}, farOver);
+}
+
+std::string CaseLabel(const testing::TestParamInfo<TextCase>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortTextTest, AroundLimit(31, TextCase{"forty", 40, 31}), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(Lengths, LongTextTest, AroundLimit(127, TextCase{"two_hundred", 200, 127}), CaseLabel);
 
 TEST_F(CompanionListTest, NullTextsAreRefused) {
-    CompanionRecord* stored = Add(8, "long", "short");
-    ASSERT_TRUE(SaveWrites());
+    CompanionRecord* stored = AddSettled(8, "long", "short");
     EXPECT_EQ(m_manager->SetShortText(8, nullptr, 4), nullptr);
     EXPECT_EQ(m_manager->SetLongText(8, nullptr), nullptr);
     EXPECT_STREQ(stored->ShortText, "short");
@@ -271,7 +289,7 @@
     // The refused call carried code 4, so a 0 here shows that nothing was stored before the null
     // check.
     EXPECT_EQ(stored->Code, 0);
-    EXPECT_FALSE(SaveWrites());
+    ExpectNoChange();
 }
 
 TEST_F(CompanionListTest, GetAtFollowsTheLiveOrder) {
